Some of the fixed_field_text benchmarks time values that never take the turn their comment names. The halfway group contains a value that is not a tie at one decimal. The carry group has a literal that is already a power of ten once stored, and two values nowhere near a new leading digit. The narrow group promises a dropped leading "0", yet its field always has room for it. Make these groups exercise what they claim, give the dropped "0" its own timing, and have the carry and narrow-field benchmarks report an error instead of a time when a value gives an unexpected text.

The figures from these benchmarks are only useful if each group really goes through the branch it is named after. I therefore start from the contract of fixed_field_text and work out what each hand-picked literal produces at the width and decimals its group uses. Three groups do not hold up: halfway, carry and narrow.

In the halfway group the field has one decimal, so a tie is a value whose fraction is exactly .05, .15, .25 and so on. Among binary fractions, only those ending in .25 or .75 qualify. Seven of the eight values do, but 0.125f does not: the midpoint between 0.1 and 0.2 is 0.15, so 0.125f is simply rounded down to 0.1. One call in eight therefore measures ordinary rounding. Replacing it with 3.75f keeps the group at eight values and makes every one of them a tie.

The carry group suffers from what a 32-bit float can store. Between 8388608 and 16777216 neighbouring floats are 1 apart, so 9999999.9f is stored as exactly 10000000. Its text is "10000000.0", which looks like a successful carry, but no rounding has happened at all. The same group holds 0.15f, which goes to 0.2, and 0.65f, which is stored slightly below 0.65 and goes to 0.6. Neither is at or just below a new leading digit, which is what the comment promises.

For the replacement I want the largest power of ten that a carry at one decimal can still reach. Just below 1000000 the spacing is 1/16, so the closest float is 999999.9375, and that rounds down to 999999.9. Just below 100000 the spacing is 1/128, and 99999.96f is stored as 99999.9609375, which rounds up to "100000.0". Under the present lines the big value arrives as a whole number, whereas under the new ones it arrives with a fraction that has to ripple through five nines and the decimal.

For the values just below a carry, 99.95f is already a good one, because it is stored as about 99.949997 and gives "99.9". I add 0.95f and 9.95f beside it, which are stored as about 0.94999999 and 9.9499998 and give "0.9" and "9.9". They take the places of 0.65f and 0.15f, so the group still has eight values: five that gain a leading digit and three that narrowly miss it.

The narrow group uses width 4 with one decimal. There 0.5f gives " 0.5", 9.99f gives "10.0", -0.5f gives "-0.5" and 123.0f gives "****". The contract drops the "0" only when there is no room for it, and here there always is, so the branch named first in the comment is never timed. At width 3 the same -0.5f becomes "-.5", because the minus, the "0", the point and the digit would need four characters.

I could just lower the width of the existing group to 3, but then 9.99f would turn into asterisks and the group's figure would stop being comparable with earlier ones. I prefer to leave its four values and its width alone, correct the comment, and time the dropped "0" in a separate benchmark at width 3. That one uses only negative values whose rounded size stays below 1, so every call drops the "0" and the figure is not an average of different branches.

Correcting the literals alone would leave the cause in place. Nothing compares what a value produces with what its group claims, so a wrong literal or a width one too large goes unnoticed and still prints a plausible time. I therefore put the expected text next to each value in the carry and narrow groups. A small function, run_chosen, compares the texts first and then hands the plain floats to run. If a text differs, it calls SkipWithError and returns, so the benchmark shows an error instead of a misleading number.

The comparison happens before run is called, so it adds nothing to the timed loop. The expected texts are written without their padding, and the check strips leading blanks from the field before comparing. Counting blanks in 15-character literals would only invite new mistakes, and the alignment of the field is a matter for the function's own tests. I strip with starts_with on a string_view, which is C++20; the model headers already use std::span, so that level of the language is in use.

The check does not catch everything, and 9999999.9f shows why: its text is the same whether or not a carry took place. The text catches values that land on the wrong side of a rounding or in a field of the wrong width, but the stored value still has to be thought about. For that reason I add a comment in the carry group about the spacing of floats below 1000000.

The halfway group stays on run for a related reason. A text cannot prove that a value was a tie, since 0.75f and 0.76f both give "0.8". The direction of a tie also depends on how the decimal expansion comes out, as the contract shows with 12.25 going down and 42.25 going up. Writing texts there would pin down the rounding rule without confirming the property that matters. A short comment stating that ties end in .25 or .75 at one decimal is the more honest guard.

Anyone who compares with older results should expect the halfway and carry figures to move, because their inputs differ, and should see one additional benchmark. No separate test is needed, since the expected texts act as the check whenever the benchmarks run. The ones worth watching are "100000.0" for 99999.96f, "99.9" for 99.95f, "-.5" for -0.5f at width 3 and "****" for 123.0f at width 4.

@@ -1,12 +1,14 @@
 // Nanoseconds per fixed_field_text call: the report's own values, then values
 // chosen to take the slow turns (halfway values, carries, wide and narrow
 // fields, the special texts). Each iteration is one call; the values cycle.
+// Values given to run_chosen have their texts checked before the timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "console/fixed_field.h"
@@ -57,6 +59,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A value chosen for the turn it takes, and the text that turn gives, without
+// the blanks before it.
+struct chosen_value {
+  float value;
+  std::string_view text;
+};
+
+// Whether the field shows the text expected of the value.
+bool gives_its_text(const chosen_value& chosen, int width, int decimals) {
+  char out[64];
+  fixed_field_text(chosen.value, width, decimals, out);
+  std::string_view shown(out, static_cast<std::size_t>(width));
+  while (shown.starts_with(' ')) shown.remove_prefix(1);
+  return shown == chosen.text;
+}
+
+// Like run, for chosen values. A literal may be stored as a neighbour of the
+// decimal written, and a field may be wider than thought: a value that misses
+// its text is reported as an error, not timed under the wrong name.
+void run_chosen(benchmark::State& state, const std::vector<chosen_value>& chosen, int width,
+                int decimals) {
+  std::vector<float> values;
+  for (const chosen_value& each : chosen) {
+    if (!gives_its_text(each, width, decimals)) {
+      state.SkipWithError("a chosen value does not give the text beside it");
+      return;
+    }
+    values.push_back(each.value);
+  }
+  run(state, values, width, decimals);
+}
+
 void BM_fixed_field_report_values(benchmark::State& state) {
   static const std::vector<float> values = report_values();
   run(state, values, 15, 1);
@@ -78,15 +112,27 @@
 void BM_fixed_field_zero(benchmark::State& state) { run(state, {0.0f, -0.0f}, 15, 1); }
 BENCHMARK(BM_fixed_field_zero);
 
-// Binary fractions that stand exactly halfway: the tie test decides.
+// Binary fractions that stand exactly halfway: the tie test decides. With one
+// decimal these are the values that end in .25 or .75, and no others.
 void BM_fixed_field_halfway(benchmark::State& state) {
-  run(state, {0.25f, 0.75f, 1.25f, 12.25f, 42.25f, 1000.75f, 65536.25f, 0.125f}, 15, 1);
+  run(state, {0.25f, 0.75f, 1.25f, 12.25f, 42.25f, 1000.75f, 65536.25f, 3.75f}, 15, 1);
 }
 BENCHMARK(BM_fixed_field_halfway);
 
 // Roundings that carry into a new leading digit, and values just below them.
 void BM_fixed_field_carry(benchmark::State& state) {
-  run(state, {9.99f, 99.95f, 999.96f, 0.96f, 9999999.9f, 0.05f, 0.15f, 0.65f}, 15, 1);
+  // No carry to 1000000.0: the float just below it is 999999.9375, which
+  // rounds down.
+  run_chosen(state,
+             {{0.05f, "0.1"},
+              {0.96f, "1.0"},
+              {9.99f, "10.0"},
+              {999.96f, "1000.0"},
+              {99999.96f, "100000.0"},
+              {0.95f, "0.9"},
+              {9.95f, "9.9"},
+              {99.95f, "99.9"}},
+             15, 1);
 }
 BENCHMARK(BM_fixed_field_carry);
 
@@ -108,8 +154,26 @@
 }
 BENCHMARK(BM_fixed_field_special);
 
-// Narrow fields: the leading "0" dropped, asterisks.
-void BM_fixed_field_narrow(benchmark::State& state) { run(state, {0.5f, 9.99f, -0.5f, 123.0f}, 4, 1); }
+// Fields one character too narrow for the "0" before the point: it is dropped.
+void BM_fixed_field_dropped_zero(benchmark::State& state) {
+  run_chosen(state,
+             {{-0.5f, "-.5"},
+              {-0.06f, "-.1"},
+              {-0.3f, "-.3"},
+              {-0.94f, "-.9"}},
+             3, 1);
+}
+BENCHMARK(BM_fixed_field_dropped_zero);
+
+// Narrow fields that still have room for the leading "0", and asterisks.
+void BM_fixed_field_narrow(benchmark::State& state) {
+  run_chosen(state,
+             {{0.5f, "0.5"},
+              {9.99f, "10.0"},
+              {-0.5f, "-0.5"},
+              {123.0f, "****"}},
+             4, 1);
+}
 BENCHMARK(BM_fixed_field_narrow);
 
 // Many decimals: the most digits the expansion ever keeps.
